The thread tests here cover only scheduling parameters. Nothing in them checks that ov::PfsThreadScope reports a thread's start and end to the instrumentation callback, or that it refuses to work without one. Cover both, so that a broken registration is noticed.

The opening comment limits these tests to scheduling parameters: parsing, printing, reading and applying. The ov_thread.hpp header they include also declares PfsThreadScope, which registers the calling thread with the server's instrumentation callback and unregisters it on destruction. If the constructor sent the wrong tag, or the destructor sent nothing, these tests would still pass.

I want the test to observe the real callback path, so I install a recording callback through ov_conf_set_pfs_instr_callback. The callback is a captureless lambda, because the interface takes a plain function pointer, and it therefore writes to a static string. That string is cleared at the start so that a repeated run begins empty. The callback pointer is process-wide, so the test saves the installed one first and puts it back at the end. The checks in between are non-fatal EXPECT macros, so a failed comparison does not skip the restore.

Each call is recorded as type, operation and tag. With XELT_PFS_INSTR_TAG_RECEIVER_THREAD, which has the value 42, construction should give "3:1:42 ": the thread type is 3 and INIT is 1. After the scope ends, the string should be "3:1:42 3:2:42 ", because DESTROY is 2. Comparing the whole string also catches a duplicate or missing call. I leave the handle arguments unchecked, since the header promises nothing about them for threads.

One edge case deserves pinning down: objects keep the callback they were created with. I therefore set the callback to null while the scope is still alive and expect DESTROY to reach the recorder anyway. With null still installed, constructing a second scope must throw ov::Exception, and the same setup covers that. I check the exception type there, not its error number. The opening comment has to mention registration as well, because its present wording would no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// Thread scheduling parameters: parsing, printing, reading and applying.
+// Thread scheduling parameters: parsing, printing, reading and applying; and the registration of a
+// thread with the instrumentation callback.
 #include "ov_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -116,4 +117,24 @@
     t.join();
 }
 
+TEST(PfsThreadScope, ReportsInitAndDestroy)
+{
+    static std::string calls; // "<type>:<ops>:<tag> " for each call of the callback
+    calls.clear();
+    ov_pfs_instr_cb_t const installed = pfs_instr_callback.load();
+    ov_conf_set_pfs_instr_callback([](xelt_pfs_instr_type_t type, xelt_pfs_instr_ops_t ops,
+                                      xelt_pfs_instr_tag_t tag, void**, void**, const void*) {
+        calls += std::to_string(type) + ":" + std::to_string(ops) + ":" + std::to_string(tag) + " ";
+    });
+    {
+        ov::PfsThreadScope const scope(XELT_PFS_INSTR_TAG_RECEIVER_THREAD);
+        EXPECT_EQ(calls, "3:1:42 ");
+        // The scope keeps the callback it was created with, so DESTROY still arrives.
+        ov_conf_set_pfs_instr_callback(nullptr);
+    }
+    EXPECT_EQ(calls, "3:1:42 3:2:42 ");
+    EXPECT_THROW(ov::PfsThreadScope{XELT_PFS_INSTR_TAG_RECEIVER_THREAD}, ov::Exception);
+    ov_conf_set_pfs_instr_callback(installed);
+}
+
 } // namespace
